The drive list tests refresh against device trees that stay the same from one refresh to the next, or swap in a separate tree. Real use is different: a player is unplugged, another is plugged in, an attached image gets rewritten or its node disappears. Please cover a refresh that follows such a change. The tests should show that the list, the ids, the volumes found, the map entries left out and the access problem describe the devices as they are now. They should also show that a refresh after an unplug leaves nothing open. The program itself should stay as it is.

The drive list is rebuilt by EnumerateDrives, and GetVol().FindVolumes() then lists the volumes that the enumeration's look inside each device found. That hand-over matters most when something has changed since the last refresh, because a leftover record, volume or failure text would then describe a device that is no longer there. On an unchanged tree, a stale result and a fresh one look the same.

The places I start from show the gap. The id test for two players runs one volume refresh, compares the ids, checks NextDriveId and frees the list. The descriptor test checks its twelve records and the problem text after one refresh, then frees the list as well. Neither goes on to a second refresh with a device missing, so neither says what an unplug does to the ids or the open descriptors.

FakeSystem already offers what I need: removeDevice takes a device out of the block list together with its node, and addDevice can put another one in. Since apply() only points the platform paths at the tree, a device added or removed afterwards should be seen by the next enumeration. I therefore change one live tree rather than build a second FakeSystem. A second tree would also give different results, but it would have different paths too, and it would not resemble a device leaving while the program runs.

The first new test uses the sample devices. It enumerates them, keeps the first id and checks that the fourth record, sdb, can be found by its id. After sdb is unplugged and the list refreshed, five names remain, the old id finds no record, and the head has id first + 6 because the first enumeration spent six ids. NextDriveId is then first + 11. The problem text must be empty, since an unplugged device is absent rather than unreadable.

The same test then plugs in a new player as sdd. In name order it comes between sdc and sr0, so it is the fifth of six records. The ids now run from first + 11, which puts sdd at first + 15 and NextDriveId at first + 17. Looking the record up by that id and comparing its path with the node ties the id to the right device instead of just counting records.

Its last step removes the node of sdd while the device stays in the block list. This differs from an unplug: the medium is still listed, but it cannot be opened. The names must stay the same, and the problem text must name sdd with the reason "No such file or directory". With both cases in one test, the difference between a device that has left and one that has lost its node is explicit.

Attached images need a test of their own, because what they hold decides how they are listed. An image with a volume, or with a map naming one, is removable block storage; otherwise it is listed with kind 0 and is not removable. A single loop device can therefore switch between the two kinds without being detached. I keep one device and walk it through a table of contents, with a refresh and a full set of checks after each step.

The existing writeLoopContent cannot do this alone. For "zeros" it writes nothing and returns true, which is right for a fresh node but would leave a player's map in place on a used one. I do not want to change what it means for its present callers, so a small helper, replaceLoopContent, removes the node, makes an empty file of 4096 sectors and then calls writeLoopContent. The same helper gives me a "gone" state by stopping after the removal. The comment about the node being as addDevice made it has to be widened, since the helper now makes nodes too.

The order of the table is deliberate. It starts with zeros, then a player's copy with one volume, then a map that yields two volumes, then a cut copy whose volume lies past the end. From there it returns to the player's copy, loses the node, gets it back and ends with zeros. Most neighbouring steps differ in the volume count, the kind or both, so a result carried over from the previous step fails a check. Going back to the player's copy after the cut one also shows that the left-out entry does not stick to the device.

The cut copy deserves exact values. Its map places the volume at sector 5064, which is 64 plus 5000 firmware sectors, while the node holds 4096 sectors. The refresh should give block storage with no volume and one left-out entry: number 3, first sector 5064, source length 4096, reason StartsPastEnd. A bare count would also pass if the wrong map entry had been left out. I look the entries up by the id of the current record, and I make no claim about what remains under an older id.

For the id test, take the two players. The present check gives "0/-", "1/-", "-/-", "2/0", "-/-", "3/1" and a NextDriveId of first + 4. After sdb is unplugged, the new check expects NextDriveId to be first + 5 once the devices are listed, then the rows "4/-", "-/-", "5/4" and a NextDriveId of first + 6 once the volume is listed. The parent 4 shows that the volume belongs to the new record of sdc and not to its old id.

To compare twice without writing the loop twice, I turn it into a lambda, idsFrom, that takes the base id. Both comparisons use the same base, first, so the second list shows directly that the ids went on rising. Taking the new head as base would give smaller numbers and hide that.

The descriptor test gets a second refresh in the same way. Once sdb is unplugged I drop it from the watched nodes and reset the watch, so earlier opens do not count. Every remaining node must again be opened once, and the descriptor count must equal the one taken before the first refresh, both after the enumeration and after the volume refresh. The record count goes from 12 to 9, because the medium, its volume and the stub before it all leave together. The problem text still names sdc, whose state has not changed, so I keep the expected text in a variable and compare it twice.

I leave out two things. I do not plug a removed device back in under the same name, because whether the fake tree supports that still has to be checked, and a new name covers arrival just as well. I also do not test a change that falls between the enumeration and the volume refresh: by design the volume refresh lists what the enumeration saw, so such a test would only pin down a moment that the next refresh corrects anyway.

@@ -6,7 +6,8 @@
  * volume records after the devices; FreeDriveList ends the test. Records are checked through
  * TextField and DRIVEINFO fields, ids against the rising NextDriveId, and nodes that fail to open
  * through DeviceAccessProblem. OpenWatch and the process's descriptor count check how often each
- * node is opened and that nothing stays open.
+ * node is opened and that nothing stays open. The refreshFollows tests change the tree between two
+ * refreshes: devices come and go, and an attached image gets other content.
  */
 #include "attachedloop.h"
 #include "fakesystem.h"
@@ -35,6 +36,8 @@
 private slots:
     void enumerate();
     void refreshKeepsIdsRising();
+    void refreshFollowsPluggedDevices();
+    void refreshFollowsAttachedImage();
     void accessText_data();
     void accessText();
     void accessProblemOfUsableDevicesOnly();
@@ -221,6 +224,53 @@
     QCOMPARE(DriveRecordCount(), 6);
     QCOMPARE(DriveListHead->id, first + 6);
     QCOMPARE(NextDriveId, first + 12);
+    FreeDriveList();
+}
+
+void TestDriveList::refreshFollowsPluggedDevices()
+{
+    PlatformPathsGuard guard;
+    FakeSystem sys;
+    QVERIFY(sys.isValid());
+    addSampleDevices(sys);
+    sys.apply();
+    auto names = [this] {
+        QStringList list;
+        const QList<Row> listed = rows();
+        for (const Row &row : listed)
+            list << QString::fromUtf8(row.name);
+        return list;
+    };
+
+    EnumerateDrives();
+    const uint32_t first = DriveListHead->id;
+    QVERIFY(FindDriveRecord(first + 3));   // sdb, the fourth of six
+
+    // Unplugged: the record goes, its id finds nothing, and a device that left is no failure.
+    sys.removeDevice(QStringLiteral("sdb"));
+    EnumerateDrives();
+    QCOMPARE(names(), QStringList({"loop0", "mmcblk0", "sda", "sdc", "sr0"}));
+    QVERIFY(!FindDriveRecord(first + 3));
+    QCOMPARE(DriveListHead->id, first + 6);
+    QCOMPARE(NextDriveId, first + 11);
+    QCOMPARE(DeviceAccessProblem(), QString());
+
+    // Another player plugged in takes its place in name order, the fifth of six.
+    const QString node = sys.addDevice(FakeSystem::UsbPlayer(QStringLiteral("sdd"), 4096 * 512, 48));
+    const QStringList withPlayer({"loop0", "mmcblk0", "sda", "sdc", "sdd", "sr0"});
+    EnumerateDrives();
+    QCOMPARE(names(), withPlayer);
+    const DRIVEINFO *added = FindDriveRecord(first + 15);
+    QVERIFY(added);
+    QCOMPARE(TextField(added->devicePath), QFile::encodeName(node));
+    QCOMPARE(NextDriveId, first + 17);
+
+    // Its node alone gone: still listed, and now named as unreadable.
+    QVERIFY(QFile::remove(node));
+    EnumerateDrives();
+    QCOMPARE(names(), withPlayer);
+    QCOMPARE(DeviceAccessProblem(), QStringLiteral("The device %1/sdd cannot be read: No such file or directory.")
+                                        .arg(sys.devDir()));
     FreeDriveList();
 }
 
@@ -358,8 +408,24 @@
                                                                  QStringLiteral("-no-progress")})
                && PlaceFile(node, 0, squash) && QFile::resize(node, 4096 * 512);
     }
-    // Any other content, "zeros" included, leaves the node as addDevice made it.
+    // Any other content, "zeros" included, leaves the node as addDevice or replaceLoopContent
+    // made it.
     return true;   // zeros
+}
+
+// Gives a node used before other content: the file is made anew, so nothing of the old content
+// stays. "gone" leaves no node at all.
+static bool replaceLoopContent(const QString &content, const QString &node, const QString &workDir)
+{
+    if (QFile::exists(node) && !QFile::remove(node))
+        return false;
+    if (content == QLatin1String("gone"))
+        return true;
+    QFile file(node);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(4096 * 512))
+        return false;
+    file.close();
+    return writeLoopContent(content, node, workDir);
 }
 
 void TestDriveList::attachedImages_data()
@@ -456,6 +522,54 @@
     // The image kind is checked only for rows listed as block storage.
     if (kind == DriveKindBlockStorage)
         QCOMPARE(ImageKindForSource(*record), imageKind);
+    FreeDriveList();
+}
+
+void TestDriveList::refreshFollowsAttachedImage()
+{
+    // One image stays attached while its content changes: each refresh
+    // describes what it holds now, with nothing kept from the one before.
+    const struct { const char *content; uint32_t kind; int volumes; int leftOut; bool told; } steps[] = {
+        {"zeros", DriveKindVolume, 0, 0, false},
+        {"player", DriveKindBlockStorage, 1, 0, false},
+        {"one volume twice", DriveKindBlockStorage, 2, 0, false},
+        {"cut copy", DriveKindBlockStorage, 0, 1, false},
+        {"player", DriveKindBlockStorage, 1, 0, false},
+        {"gone", DriveKindVolume, 0, 0, true},
+        {"player", DriveKindBlockStorage, 1, 0, false},
+        {"zeros", DriveKindVolume, 0, 0, false},
+    };
+    PlatformPathsGuard guard;
+    FakeSystem sys;
+    QVERIFY(sys.isValid());
+    const QString node =
+        sys.addDevice(FakeSystem::LoopDevice(QStringLiteral("loop0"), 4096 * 512, "/srv/copy.img", 0));
+    sys.apply();
+
+    for (const auto &step : steps) {
+        QVERIFY2(replaceLoopContent(QString::fromLatin1(step.content), node, sys.root()), step.content);
+        EnumerateDrives();
+        QCOMPARE(DriveRecordCount(), 1);
+        const DRIVEINFO *image = DriveListHead;
+        QVERIFY2(image->kind == step.kind, step.content);
+        QVERIFY2(image->removable == (step.kind == DriveKindBlockStorage ? 1 : 0), step.content);
+        QVERIFY2(DeviceAccessProblem().contains(node) == step.told, step.content);
+
+        GetVol().FindVolumes();
+        int volumes = 0;
+        for (const DRIVEINFO *r = DriveListHead; r; r = r->next)
+            volumes += r->parentId == image->id ? 1 : 0;
+        QVERIFY2(volumes == step.volumes, step.content);
+        const QList<LEFTOUTMAPENTRY> leftOut = LeftOutMapEntries(image->id);
+        QVERIFY2(leftOut.size() == step.leftOut, step.content);
+        // The cut copy's volume would start at 64 + 5000, past the 4096 sectors there are.
+        for (const LEFTOUTMAPENTRY &e : leftOut) {
+            QCOMPARE(e.entry, 3u);
+            QCOMPARE(e.firstSector, uint64_t(5064));
+            QCOMPARE(e.sourceSectors, uint64_t(4096));
+            QVERIFY(e.reason == LEFTOUTMAPENTRY::StartsPastEnd);
+        }
+    }
     FreeDriveList();
 }
 
@@ -722,8 +836,23 @@
     // Six media (the DVD and the long path left out), three volumes behind
     // their stubs.
     QCOMPARE(DriveRecordCount(), 12);
-    QCOMPARE(DeviceAccessProblem(), QStringLiteral("The device %1/sdc cannot be read: No such file or directory.")
-                                        .arg(sys.devDir()));
+    const QString problem =
+        QStringLiteral("The device %1/sdc cannot be read: No such file or directory.").arg(sys.devDir());
+    QCOMPARE(DeviceAccessProblem(), problem);
+
+    // The same once the player is unplugged.
+    sys.removeDevice(QStringLiteral("sdb"));
+    nodes.removeOne(player);
+    watch.reset();
+    EnumerateDrives();
+    QCOMPARE(openDescriptors(), before);
+    GetVol().FindVolumes();
+    QCOMPARE(openDescriptors(), before);
+    for (const QString &node : std::as_const(nodes))
+        QVERIFY2(watch.opens(node) == 1, qPrintable(node));
+    // The medium, its volume and the stub before it are gone.
+    QCOMPARE(DriveRecordCount(), 9);
+    QCOMPARE(DeviceAccessProblem(), problem);
     FreeDriveList();
 }
 
@@ -748,14 +877,26 @@
     // NextDriveId is the next id to hand out, here two past the first.
     QCOMPARE(NextDriveId, first + 2);
     GetVol().FindVolumes();
-    QStringList ids;
-    auto relative = [first](uint32_t id) { return id ? QString::number(id - first) : QStringLiteral("-"); };
-    for (const DRIVEINFO *r = DriveListHead; r; r = r->next)
-        ids << relative(r->id) + QLatin1Char('/') + relative(r->parentId);
+    // Each record's id and parent id relative to base, "-" for none.
+    auto idsFrom = [](uint32_t base) {
+        auto relative = [base](uint32_t id) { return id ? QString::number(id - base) : QStringLiteral("-"); };
+        QStringList ids;
+        for (const DRIVEINFO *r = DriveListHead; r; r = r->next)
+            ids << relative(r->id) + QLatin1Char('/') + relative(r->parentId);
+        return ids;
+    };
     // The stubs before the volumes take no id.
-    QCOMPARE(ids, QStringList({"0/-", "1/-", "-/-", "2/0", "-/-", "3/1"}));
+    QCOMPARE(idsFrom(first), QStringList({"0/-", "1/-", "-/-", "2/0", "-/-", "3/1"}));
     // The two volumes took first + 2 and first + 3.
     QCOMPARE(NextDriveId, first + 4);
+
+    // With sdb unplugged, sdc and its volume take the next two ids, the volume under the new one.
+    sys.removeDevice(QStringLiteral("sdb"));
+    EnumerateDrives();
+    QCOMPARE(NextDriveId, first + 5);
+    GetVol().FindVolumes();
+    QCOMPARE(idsFrom(first), QStringList({"4/-", "-/-", "5/4"}));
+    QCOMPARE(NextDriveId, first + 6);
     FreeDriveList();
 }
 
